The attendance details can count a blank mark as a day. When a code has lost its alias to another code, a mark stored without an alias is added to that code's column. It then enters the student's total and costs the code's charge, although such a code is meant to receive no marks. A blank mark should count as no day, so a student with only blank marks shows as having nothing counted. Each line's total, attended days and counted state should also follow from its finished counts, instead of being half-built while marks are read. Other figures should stay as they are.

The fault sits in how count finds the column for a mark. It runs std::find_if over the codes and takes the first one whose alias equals the mark's alias. A code whose alias went to another code keeps an empty alias. An empty mark therefore equals that empty alias, and the search succeeds where it should fail. The comment above codes says that no mark counts under such a code, so the code and its stated rule disagree.

A null alias behaves the same way. run passes m.value(1).toString().toUpper(), which turns a null database value into a null QString, and Qt treats a null QString and an empty one as equal under ==. So both a mark stored as empty text and a mark stored as null reach the first code without an alias, in name order. I do not know how often such rows exist. The month grids probably do not write them, but older data that gave one alias to two codes may well hold other irregular rows too.

Here is an example with values. Take a student with 18 marks of a code charged 0 and 2 empty marks, and suppose a code charged 0.5 has lost its alias. At present the 2 empty marks go to that code's column, so total is 20. The absence is 0.5 times 2, which is 1, so attended ends at -1 + 20 = 19 and percent gives 95. With the new lines the empty marks are ignored, so total is 18, attended is 18 and percent gives 100.

The second weakness is the way attended is built. During counting it holds minus the absence, and run adds line.total in a separate loop at the end. Between those two points the field contains a number that is not what its name says. The fields total and counted are updated beside it on every call that accepts a mark, so one fact is kept in several places. Anyone who changes count has to remember the correction that happens in another function.

Both weaknesses have the same cause: count decides where a mark belongs and also does the arithmetic on it. I separate the two. count only puts days into leave or into an entry of byCode. A new function, settle, derives total, counted and attended from those counts once they are complete. After that, a line has either raw counts or finished figures, and no field holds an intermediate value with a different meaning.

For the lookup, I let the function that reads the codes also build a QHash from alias to column index. It already walks byAlias to hand out the aliases, so it knows at that moment which column each mark belongs to. A code that lost its alias simply has no entry in ofAlias. The rule in the comment then holds by construction, and it no longer depends on how a search treats an empty string.

The smaller alternative is an early return in count when the alias is empty. That would correct the example above, but it would leave the search comparing marks with a field that is allowed to be empty, and it would not touch the attended problem. Another option is to filter empty aliases out in the marks query. I prefer not to do that, because the rule about which marks count belongs with the codes.

There is one case in the index itself to handle. byAlias is keyed by alias in upper case, and if a code in old data has no alias of its own, an empty key could conceivably appear there. Without care, that key would enter the index and bring the fault back. The loop therefore skips an empty key. The code's alias is left empty, which is what assigning the empty key would have given anyway, so the codes in the report do not change.

Leave must still be tested first. Today an alias of "L" goes to line.leave before any code is considered, and it counts as a whole day of absence. count keeps that test ahead of the index lookup, so a code that carried "L" in old data still could not take leave marks. In settle, leave starts both the total and the absence, which gives the same whole day of absence for each day of leave.

The counted flag needs a check, because it changes from something that is set to something that is derived. At present it becomes true whenever count accepts a mark. The marks arrive as grouped counts, and a group that exists has at least one row, so an accepted mark always raises the total above 0. Setting counted to line.total > 0 therefore agrees with the present flag for each accepted mark. A line with no accepted marks gets false, with total and attended both 0.

That has one visible effect for a student whose only marks are empty. Where a code without an alias exists, such a student is now counted, with a total and a percentage. With the new lines counted stays false, and percentText gives an empty text for a line that counted nothing. I think this is the right result, because there is no attendance to take a percentage of, and a figure there would suggest that the student had been marked.

For ordinary marks the arithmetic comes to the same result. Take 18 marks of a code charged 0, one mark of a code charged 1 and one L. At present attended reaches -2 during counting and becomes 18 once the total of 20 is added. settle adds up a total of 20 and an absence of 2, and it stores 18 directly, so percent gives 90 both ways. The order of the additions is now the column order instead of the order of the groups, which could matter only in the last binary digit for charges such as 0.1.

The rest of the program uses run, percentText, status and the print functions, and the fields of Line and Report keep their names and types. That means neither the screen nor the printout has to be adapted. The renamed code reader, the index and settle all stay in the unnamed namespace. The comment at the top of the file names the function that reads the codes and describes how the counts reach a line, so it has to change with them.

A test should set up two codes with the same alias and different charges, then store an empty mark for a student next to ordinary ones. It should check that byCode is 0 for the code without an alias, and that total and attended ignore the empty mark. A second student with only empty marks should have counted false and an empty percentText. A third case with leave and a charged code should confirm total, attended and percent, so that the move of the arithmetic into settle is pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the attendance details: for each student, counts of each code's marks and of leave over a
- * period, plus an attendance percentage. run reads the code columns through codes and lists the
- * students matching the query. It then adds grouped mark counts into each student's line through
- * count. fillPrintRun writes the lines to the atndisplay work table under one run id, prepare
- * points the report component at that run, and clearPrintRun deletes it afterwards.
+ * period, plus an attendance percentage. run reads the code columns through readColumns and lists
+ * the students matching the query. It then adds grouped mark counts into each student's line
+ * through count, and settle derives each line's figures from them. fillPrintRun writes the lines
+ * to the atndisplay work table under one run id, prepare points the report component at that run,
+ * and clearPrintRun deletes it afterwards.
  */
 #include "attendance/AttendanceReport.h"
 
@@ -28,10 +29,16 @@
 namespace
 {
 
+// The code columns of a report, and the index of the column each mark counts in.
+struct Columns {
+    QList<Code> codes;
+    QHash<QString, int> ofAlias; // by alias in upper case; never holds an empty alias
+};
+
 // Columns are all codes sorted by name; the stable sort keeps codeid order among equal names. A
 // code gets an alias only if byAlias chose it for that mark. A code whose alias another code took
-// keeps an empty one, and no mark counts under it.
-Result<QList<Code>> codes()
+// keeps an empty one and has no entry in ofAlias, so no mark counts under it.
+Result<Columns> readColumns()
 {
     const auto all = AttendanceCodes::all();
     if (!all)
@@ -39,16 +46,21 @@
     const auto byAlias = AttendanceCodes::byAlias();
     if (!byAlias)
         return byAlias.refusal();
-    QList<Code> columns;
+    Columns columns;
     for (const auto& c : *all)
-        columns.append({c.codeid, c.name, {}, c.charge.toDouble()});
-    std::stable_sort(columns.begin(), columns.end(),
+        columns.codes.append({c.codeid, c.name, {}, c.charge.toDouble()});
+    std::stable_sort(columns.codes.begin(), columns.codes.end(),
                      [](const Code& a, const Code& b) { return a.name < b.name; });
     // Each mark counts under the code the grids give it.
     for (auto it = byAlias->cbegin(); it != byAlias->cend(); ++it) {
-        for (Code& c : columns) {
-            if (c.codeid == it->codeid)
-                c.alias = it.key();
+        // An empty mark stands for no code, even if a code was stored without an alias.
+        if (it.key().isEmpty())
+            continue;
+        for (int i = 0; i < columns.codes.size(); ++i) {
+            if (columns.codes[i].codeid == it->codeid) {
+                columns.codes[i].alias = it.key();
+                columns.ofAlias.insert(it.key(), i);
+            }
         }
     }
     return columns;
@@ -72,28 +84,36 @@
     return where;
 }
 
-void count(Line& line, const QList<Code>& codes, const QString& alias, int n)
-{
-    double absence = 0;
-    // Leave has its own column and counts as a whole day of absence.
+// Adds n days of one mark to the line's counts and nothing else; settle works out the figures.
+void count(Line& line, const Columns& columns, const QString& alias, int n)
+{
+    // Leave has its own column, whatever the codes say.
     if (alias == u"L") {
         line.leave += n;
-        line.total += n;
-        absence = n;
-    } else {
-        const auto it = std::find_if(codes.begin(), codes.end(),
-                                     [&](const Code& c) { return c.alias == alias; });
-        // An alias matched by no column is dropped here, so it changes neither total nor counted.
-        if (it == codes.end())
-            return; // not a code: Sundays and holidays are no days at all
-        line.byCode[int(it - codes.begin())] += n;
-        line.total += n;
-        // Any other code costs its charge for each day it was marked.
-        absence = it->charge * n;
-    }
-    line.counted = true;
-    // attended collects minus the absence here; run adds the total at the end.
-    line.attended -= absence;
+        return;
+    }
+    // An alias matched by no column is dropped here: Sundays, holidays and empty marks are no
+    // days at all.
+    const auto column = columns.ofAlias.constFind(alias);
+    if (column != columns.ofAlias.constEnd())
+        line.byCode[*column] += n;
+}
+
+// Works out total, counted and attended from the line's finished counts. For example, 18 marks of
+// a code charged 0, one of a code charged 1 and one L give total 20 and an absence of 2, so
+// attended is 18 and percent gives 90.
+void settle(Line& line, const QList<Code>& codes)
+{
+    // Leave counts as a whole day of absence.
+    line.total = line.leave;
+    double absence = line.leave;
+    // Any other code costs its charge for each day it was marked.
+    for (int i = 0; i < codes.size(); ++i) {
+        line.total += line.byCode[i];
+        absence += codes[i].charge * line.byCode[i];
+    }
+    line.counted = line.total > 0;
+    line.attended = line.total - absence;
 }
 
 } // namespace
@@ -105,10 +125,10 @@
 
 Result<Report> run(const Query& q)
 {
-    const auto all = codes();
-    if (!all)
-        return all.refusal();
-    Report report{*all, {}};
+    const auto columns = readColumns();
+    if (!columns)
+        return columns.refusal();
+    Report report{columns->codes, {}};
     QVariantList binds;
     const QString where = studentCondition(q, &binds);
     const auto students = Db::records(
@@ -151,13 +171,12 @@
     for (const QVariantList& m : *marks) {
         const int i = lineOf.value(m.value(0).toString().toUpper(), -1);
         if (i >= 0)
-            count(report.lines[i], report.codes, m.value(1).toString().toUpper(),
+            count(report.lines[i], *columns, m.value(1).toString().toUpper(),
                   m.value(2).toInt());
     }
-    // For example, 18 marks of a code charged 0, one of a code charged 1 and one L give total 20,
-    // and attended -2 + 20 = 18. percent then gives 90.
+    // The counts are complete only now.
     for (Line& line : report.lines)
-        line.attended += line.total;
+        settle(line, report.codes);
     return report;
 }
 
